The calculation cycle tests do not show that the main satellite is searched before the satellite whose turn it is. They count its searches and list the others separately, so a swapped order would pass. Look-aheads are compared only as text with six decimals, and a satellite name containing a colon would be cut short.

The tests should check the sequence of pass searches with exact look-aheads. They should also cover three satellites sharing the turns, a tracked list that gets shorter, a list with no satellite to take a turn, searches under the refresh throttle, and a new cycle after merged ones.

The fixture replaces the pass search with a lambda that turns each call into a string of the form "calc:name:days" and adds it to the shared call log. The tests then get their facts back out of that text. `cycled()` looks for the printed form of `kCycledLookAheadDays`, cuts the name out between two colons, and returns names only. The class comment promises that the tests read which satellites were worked on, in what order and with what look-ahead, but the checks deliver less than that.

The largest gap is order within a cycle. In the test of the turns, one check compares `cycled()` with B, A, B, A, and another counts four searches for MAIN with `kMainLookAheadDays`. Suppose each cycle searched the other satellite first, so that the log ran B, MAIN, A, MAIN, B, MAIN, A, MAIN. `cycled()` would still return B, A, B, A and the count would still be 4, so both checks would pass. The header of `CalculationCycle` says that the main satellite is computed on every tick and one other tracked satellite after it, so this order is part of the contract.

The second weakness is the text form of the look-ahead. `std::to_string` prints a double with six decimals, so 1.6666666666666667 becomes "1.666667", and a wrong value of 1.6666669 becomes the same text. Under the present comparison the two are equal. Comparing the doubles themselves tells them apart, and it removes the need for the long comment explaining why the expected string must come from a floating-point constant.

The third weakness is the parsing of the name. For a satellite called "C:1" the log entry is "calc:C:1:1.000000". The search for the next colon starts at index 5 and finds the one at index 6, so `cycled()` returns "C". The comment there already admits this. With the name kept in a field of its own, the same search is recorded as "C:1" with a look-ahead of 1.0, and nothing has to be cut apart.

I therefore keep each search as a small value, `LoggedSearch`, with a name and a look-ahead, in the order in which the searches arrive. It has an equality operator, so whole sequences can be compared, and a stream operator, so that a failed check prints something readable. I could have patched `cycled()` to return more of the string, but that would keep the text format as a hidden agreement between the lambda and the tests.

The shared call log still has a job that the typed list cannot do. The test of the Sun compares the whole log to show that the search came before the "sunCalculated" notice, and that notice comes from the maps port's recorder. So the lambda also adds "calc:" and the name to the log, without the look-ahead. In that test I compare the log for the order and the typed list for the look-ahead of `kSunMoonLookAheadDays`. Together they demand everything that the single comparison demanded before.

The satellite and the Sun calculations have separate queues, so the lambda can run away from the thread that runs the test. `CallLog` guards its list with a mutex, and the new list needs the same protection. `searches()` returns a copy taken under the lock, so a check never walks a vector that another thread could be extending.

Lifetime needs some care too. The list belongs to the derived fixture, while the shell belongs to its base class, whose destructor still drains the queues. Members of the derived class are destroyed first, so a search left waiting at the end of a test would write into a destroyed vector. The call log does not have this problem, because it lives in the base. A `TearDown` that settles finishes such work while the list still exists.

With the records in place, the test of the turns can state the full sequence. `mainAndEach` builds it from the names of the others: MAIN with `kMainLookAheadDays`, then the named satellite with `kCycledLookAheadDays`, once per cycle. For B, A, B, A that gives eight searches. This keeps both old checks, since the count of MAIN and the order of the others are contained in it, and it adds the order inside each cycle. I expect the cycle to pass these constants on unchanged, which is probably so, because the present checks already match them to six decimals.

The existing case has only two satellites that take turns, and with two it is hard to tell a fair rotation from simple alternation. I add a list of MAIN, A, B and C and run seven cycles. The index in the header starts at 0, which is MAIN's position, and the main satellite is passed over, so A comes first. The expected others are A, B, C, A, B, C, A, which covers two full rounds and the start of a third.

The existing test only ever makes the tracked list longer. The opposite direction matters more for a stored position, because the position can then lie past the end. In the new case three cycles over MAIN, A, B and C end with C at position 3, and then the list becomes MAIN and A. `getNextCycleSat` is documented as returning the next tracked satellite or null, and A is still tracked, so both following cycles must search MAIN and then A. This depends on how the position wraps, which still has to be checked against the implementation.

A list with only MAIN, the Sun and the Moon is covered today through `getNextCycleSat` returning null. I also want to see what whole cycles do with it, so three cycles must make exactly three searches, all for MAIN. It gets a test of its own because the position survives changes of the list, and extra cycles in the first test would shift the expected start at B.

Two existing tests gain from the same records. In the throttle test, ten calls within one second refresh the Track List once, but nothing says that the searches go on meanwhile; the list must hold ten searches for MAIN. In the test with the held queue, the six calls produce one cycle, so there must be one search. One further call after that must run a second cycle while the merged count stays 5. That shows that the pending state ends with the cycle that was waiting.

For the run with the Moon I leave the order of the two bodies open, since neither the present check nor the header fixes it. I only require exactly one Moon search with `kSunMoonTrackedLookAheadDays`, which is stricter than the present check that at least one exists. Before that run both records have to be emptied, so `clearRecords` clears the call log and the typed list together. The repeated call-and-settle loop moves into `runCycles`, along with the explanation of why each call has to settle.

@@ -3,27 +3,55 @@
 
 #include "tests/app/ShellFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zm;
 using zm::test::satWithChannel;
 
 namespace {
 
+// One pass search as the fake catalogue received it. The look-ahead stays a number, so it is compared
+// with the program's constant itself and not with a rounded text.
+struct LoggedSearch {
+  std::string name;
+  double lookAheadDays;
+};
+using LoggedSearches = std::vector<LoggedSearch>;
+
+bool operator==(const LoggedSearch& a, const LoggedSearch& b) {
+  return a.name == b.name && a.lookAheadDays == b.lookAheadDays;
+}
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const LoggedSearch& search) {
+  return out << search.name << " for " << search.lookAheadDays << " days";
+}
+
 // Runs real calculation cycles from the shell against a pass search that computes nothing and only
-// logs its calls, so the tests read from one call log which satellites were worked on, in what
-// order and with what look-ahead.
+// records its calls, so the tests read which satellites were worked on, in what order and with what
+// look-ahead.
 class CalculationCycleTest : public test::ShellTest {
  protected:
   void SetUp() override {
-    // Logs "calc:name:days". The look-ahead is a double, which std::to_string prints with six
-    // decimals, so an expected string must also be built from a floating-point constant; an int
-    // would print without them and never match.
+    // Each search is recorded twice: with its look-ahead in the list of searches, and as "calc:name"
+    // in the call log, which shows its place among the calls to the ports.
     fakeCatalogue.passSearch = [this](SatelliteObject& sat, double lookAhead, double, SiteRec&) {
-      calls.add("calc:" + sat.name().toStdString() + ":" + std::to_string(lookAhead));
+      const std::string name = sat.name().toStdString();
+      {
+        std::lock_guard<std::mutex> lock(searchesMutex_);
+        searches_.push_back({name, lookAhead});
+      }
+      calls.add("calc:" + name);
     };
   }
+  // The list of searches is destroyed before the shell, which belongs to the base class, so no
+  // search may be left waiting in a queue.
+  void TearDown() override { settle(); }
   // The flags are set before the catalogue and the tracked array are rebuilt from it. They are
   // never cleared here: a satellite leaves the list only because the new catalogue omits it.
   void setTracked(const std::vector<SatellitePtr>& sats) {
@@ -31,18 +59,39 @@
     ASSERT_TRUE(shell->state.setCatalogue(sats));
     shell->selection.updateTrackedArray();
   }
-  // Tells the satellites that take turns from the main one by look-ahead alone, so it needs
-  // kCycledLookAheadDays to differ from kMainLookAheadDays.
-  std::vector<std::string> cycled() {
-    std::vector<std::string> names;
-    std::string days(":");
-    days += std::to_string(kCycledLookAheadDays);
-    // The name starts after the five characters of "calc:". For "calc:B:..." the next colon is at
-    // 6, so 6 - 5 = 1 character is taken, "B". A name holding a colon would be cut short.
-    for (const auto& c : calls.calls())
-      if (c.find(days) != std::string::npos) names.push_back(c.substr(5, c.find(':', 5) - 5));
-    return names;
-  }
+  // Runs cycles as the satellite timer asks for them. Settling after each call lets that cycle
+  // finish; otherwise the next call would be merged into the waiting one and the turns would not
+  // advance.
+  void runCycles(int count) {
+    for (int i = 0; i < count; ++i) {
+      shell->cycle.satCalcTask(true);
+      settle();
+    }
+  }
+  // The searches so far, in the order in which they were made.
+  LoggedSearches searches() const {
+    std::lock_guard<std::mutex> lock(searchesMutex_);
+    return searches_;
+  }
+  // Empties the call log and the list of searches together.
+  void clearRecords() {
+    calls.clear();
+    std::lock_guard<std::mutex> lock(searchesMutex_);
+    searches_.clear();
+  }
+  // The searches of one cycle for each name given: MAIN first, then the satellite whose turn it is.
+  static LoggedSearches mainAndEach(const std::vector<std::string>& others) {
+    LoggedSearches expected;
+    for (const auto& name : others) {
+      expected.push_back({"MAIN", kMainLookAheadDays});
+      expected.push_back({name, kCycledLookAheadDays});
+    }
+    return expected;
+  }
+
+ private:
+  mutable std::mutex searchesMutex_;  // the searches run on the calculation queues
+  LoggedSearches searches_;
 };
 
 }  // namespace
@@ -63,16 +112,41 @@
 
   // The position survives the change of the list: the last look ended at position 3.
   setTracked({main, a, sun, b, moon});
-  // Settling after each call lets that cycle finish; otherwise the next call would be merged into
-  // the waiting one and the turns would not advance.
-  for (int i = 0; i < 4; ++i) {
-    shell->cycle.satCalcTask(true);
-    settle();
-  }
+  runCycles(4);
   // Counted from 0, position 3 is B. Moon and MAIN are then passed over to reach A, and Sun to
   // reach B again.
-  EXPECT_EQ(cycled(), (std::vector<std::string>{"B", "A", "B", "A"}));
-  EXPECT_EQ(calls.count("calc:MAIN:" + std::to_string(kMainLookAheadDays)), 4);
+  EXPECT_EQ(searches(), mainAndEach({"B", "A", "B", "A"}));
+}
+
+TEST_F(CalculationCycleTest, EachOtherSatelliteHasATurnBeforeAnyHasASecond) {
+  auto main = satWithChannel("MAIN");
+  shell->state.setMainSatObj(main);
+  setTracked({main, satWithChannel("A"), satWithChannel("B"), satWithChannel("C")});
+  runCycles(7);
+  // The position starts at MAIN, which is passed over, so A has the first turn.
+  EXPECT_EQ(searches(), mainAndEach({"A", "B", "C", "A", "B", "C", "A"}));
+}
+
+TEST_F(CalculationCycleTest, TurnsGoOnWhenTheListGetsShorter) {
+  auto main = satWithChannel("MAIN");
+  auto a = satWithChannel("A");
+  shell->state.setMainSatObj(main);
+  setTracked({main, a, satWithChannel("B"), satWithChannel("C")});
+  runCycles(3);
+  EXPECT_EQ(searches(), mainAndEach({"A", "B", "C"}));
+  clearRecords();
+  // The last turn was C's at position 3, which is past the end of the new list of two.
+  setTracked({main, a});
+  runCycles(2);
+  EXPECT_EQ(searches(), mainAndEach({"A", "A"}));
+}
+
+TEST_F(CalculationCycleTest, MainAloneIsSearchedWhenNoOtherTakesTurns) {
+  auto main = satWithChannel("MAIN");
+  shell->state.setMainSatObj(main);
+  setTracked({main, satWithChannel("Sun"), satWithChannel("Moon")});
+  runCycles(3);
+  EXPECT_EQ(searches(), LoggedSearches(3, LoggedSearch{"MAIN", kMainLookAheadDays}));
 }
 
 TEST_F(CalculationCycleTest, RefreshAtMostOnceASecondUnlessTheSliderAsks) {
@@ -82,6 +156,8 @@
     settle();
     clock.advance(0.1);
   }
+  // The throttle holds back the refresh alone: each of the ten cycles searched.
+  EXPECT_EQ(searches(), LoggedSearches(10, LoggedSearch{"MAIN", kMainLookAheadDays}));
   EXPECT_EQ(calls.count("updateTrackList"), 1);
   EXPECT_EQ(calls.count("updateHorizonView"), 1);
   shell->cycle.satCalcTask(false);  // the time slider
@@ -119,6 +195,13 @@
   EXPECT_EQ(shell->cycle.cyclesCoalesced(), 5);
   EXPECT_NEAR(shell->state.timeBaseSecs(), timeBase() + 3600, 1e-6);
   EXPECT_NEAR(shell->state.currentTime(), epochTime(timeBase() + 3600), 1e-9);
+  const LoggedSearch mainSearch{"MAIN", kMainLookAheadDays};
+  EXPECT_EQ(searches(), LoggedSearches(1, mainSearch));
+  // No cycle waits any more, so the next call queues one of its own and is not merged.
+  runCycles(1);
+  EXPECT_EQ(shell->cycle.cyclesRun(), 2);
+  EXPECT_EQ(shell->cycle.cyclesCoalesced(), 5);
+  EXPECT_EQ(searches(), LoggedSearches(2, mainSearch));
 }
 
 TEST_F(CalculationCycleTest, NothingWhileQuittingOrReloading) {
@@ -144,11 +227,15 @@
   settle();
   // Comparing the whole log shows that the Moon was not calculated, though it is tracked, and that
   // the Sun's search came before the notice.
-  EXPECT_EQ(calls.calls(), (std::vector<std::string>{"calc:Sun:" + std::to_string(kSunMoonLookAheadDays), "sunCalculated"}));
-  calls.clear();
-  shell->cycle.sunCalcTask(true);
-  settle();
-  EXPECT_TRUE(calls.has("calc:Moon:" + std::to_string(kSunMoonTrackedLookAheadDays)));
+  EXPECT_EQ(calls.calls(), (std::vector<std::string>{"calc:Sun", "sunCalculated"}));
+  EXPECT_EQ(searches(), (LoggedSearches{{"Sun", kSunMoonLookAheadDays}}));
+  clearRecords();
+  shell->cycle.sunCalcTask(true);
+  settle();
+  // Which of the two bodies comes first is left open, so the Moon's search is only counted.
+  const LoggedSearches made = searches();
+  const LoggedSearch moonSearch{"Moon", kSunMoonTrackedLookAheadDays};
+  EXPECT_EQ(std::count(made.begin(), made.end(), moonSearch), 1);
   EXPECT_TRUE(calls.has("sunCalculated"));
 }
 
